Let a server on the TCP link correct one segment of a retained file, the location settings or the status text, by writing that segment again. Today a later segment is put behind the stored segments of its file whatever its index is. A segment written twice is therefore retained twice, and one written late stands out of order, and each new client receives the file that way. A later segment should take the place of a stored one with the same index, and otherwise stand in index order. Segment 0 should still start a new file, and connected clients should still be sent the segment.

`Raw_Retain_File` keeps the segments that a new client later receives as part of the retained block. Segment 0 starts a file: it removes the stored segments of the same `ucFileType`, and unless the file is empty, it is then stored itself. Any later segment is simply inserted behind the last stored segment of its type. The comment there says so openly: later segments are added without checking their index. That works as long as a file is written once, from front to back.

It stops working when the recorder wants to refresh a part of a file. Take the stored list L0, L1, S0, where L is the location file and S the status text. If L1 is written again with new content, the reverse search finds the old L1 and the new one goes behind it, which gives L0, L1 old, L1 new, S0. A client that connects afterwards receives both, and it probably joins the segments as they arrive, so it ends up with stale text followed by the correction. With the new lines the same write gives L0, L1 new, S0. The list keeps its length, and the old content is gone.

Order has the same cause. With L0, L2, S0 stored, writing L1 today gives L0, L2, L1, S0, because the insertion point is always behind the last segment of the type. I want L0, L1, L2, S0. Both cases come down to one question: which stored segment of this file is the last one whose index is not above the new one? If its index is equal, it is the segment to overwrite. If its index is lower, the new segment belongs directly behind it. A small search helper, `FindSegmentUpTo`, answers that, and a plain test of kind and file type serves both this search and the removal for segment 0, so the local `SameType` lambda is no longer needed.

One case remains, in which the search finds nothing. Either the file has no stored segment at all, or the stored ones all have higher indexes, for example when L2 is stored without L0 and L1 arrives. The insertion point is then the first stored segment of the file. If there is none, `std::find_if` returns `end()`, which is where the first segment of a file goes today. So one forward search covers both situations, and the segments of one file stay next to each other.

I considered removing the stored segment with the same index and then inserting the new one as usual. That needs an allocation for a record whose space already exists. If `CopyRecord` returned null after the removal, the file would have a hole. Overwriting with `std::memcpy` avoids both problems, and it copies the record in the same way that `CopyRecord` does. Sorting the segments when the block is sent would be another way, but it would leave duplicates in the list and repeat work for every client.

Segment 0 keeps its meaning. It still clears the stored segments of its type, so a shorter new file cannot keep the tail of the old one, and an empty file still leaves with `bKeep` false. This also means that segment 0 cannot be corrected alone: writing it begins the file anew, and the later segments have to follow. I leave that as it is, because nothing in a segment 0 tells a correction from a new file.

What a connected client receives does not depend on this choice. `bKeep` is set to true at the start, and the overwriting path returns without touching it, just as the path without memory does. The caller therefore treats a corrected segment like any other one. Files written in order also give the same list as before, because the last segment with a lower index is then the last one of its type.

A test should write L0, L1 and S0, write L1 again with other data, and check that `Get_Retained_Count` stays at 3 and that a newly accepted client receives the new L1 once, between L0 and S0. A second test should write L0, L2, S0 and then L1, and expect L0, L1, L2, S0 in the block. A third should write a new L0 over a longer file and expect the old later segments to be gone.

@@ -2,7 +2,8 @@
 // receives as one block, holding, receiver sweeps and the write controls.
 //
 // Retained objects stay grouped by kind in the order in which the kinds were
-// first written: header first, the location and status file segments last.
+// first written: header first, the location and status file segments last. The
+// segments of one file stay in index order, with one record per index.
 #include "QOndavisNetComPrivate.h"
 #include "RecordCodec.h"
 
@@ -26,6 +27,24 @@
 {
   return stRecord.eKind == MonitorFileFormat_File && (stRecord.stFile.ucFileType == MonitorFileType_LocationSettings ||
                                                       stRecord.stFile.ucFileType == MonitorFileType_StatusText);
+}
+
+// One file is retained per type, so the type alone tells which file a segment belongs to.
+bool IsSameFile(const StructMonitorFileFormat &stFirst, const StructMonitorFileFormat &stSecond)
+{
+  return stFirst.eKind == MonitorFileFormat_File && stSecond.eKind == MonitorFileFormat_File &&
+         stFirst.stFile.ucFileType == stSecond.stFile.ucFileType;
+}
+
+// Finds the last retained segment of the same file whose index is not above that of stSegment:
+// the one to overwrite when the indexes are equal, else the one to insert behind.
+std::vector<NetComRecord>::reverse_iterator FindSegmentUpTo(std::vector<NetComRecord> &clRetained,
+                                                            const StructMonitorFileFormat &stSegment)
+{
+  return std::find_if(clRetained.rbegin(), clRetained.rend(),
+                      [&](const NetComRecord &p) {
+                        return IsSameFile(*p, stSegment) && p->stFile.usSegmentIndex <= stSegment.stFile.usSegmentIndex;
+                      });
 }
 
 // Removes the first retained record that fCondition picks.
@@ -202,29 +221,39 @@
   std::vector<NetComRecord> &clRetained = m_pPrivate->clRetained;
   const StructMonitorFile &stFile = stRecord.stFile;
   bKeep = true;
-  auto SameType = [&](const StructMonitorFileFormat &st)
-  { return st.eKind == MonitorFileFormat_File && st.stFile.ucFileType == stFile.ucFileType; };
   // Segment 0 starts a new file, so all stored segments of that type go first; otherwise a shorter
-  // new file would keep the tail of the old one. Later segments are added without checking their
-  // index.
+  // new file would keep the tail of the old one. A later segment replaces at most the stored one
+  // with its own index.
   if (stFile.usSegmentIndex == 0)
   {
-    RemoveAll(clRetained, SameType);
+    RemoveAll(clRetained, [&](const StructMonitorFileFormat &st) { return IsSameFile(st, stRecord); });
     if (stFile.usDataSize == 0 || stFile.usSegmentCount == 0)
     {
       bKeep = false; // an empty file: nothing retained, nothing sent
       return;
     }
+  }
+  const auto itBefore = FindSegmentUpTo(clRetained, stRecord);
+  // Written again: the new content takes the place of the old, which needs no further memory.
+  if (itBefore != clRetained.rend() && (*itBefore)->stFile.usSegmentIndex == stFile.usSegmentIndex)
+  {
+    std::memcpy(itBefore->get(), &stRecord, sizeof(StructMonitorFileFormat));
+    return;
   }
   NetComRecord pCopy = CopyRecord(stRecord);
   // bKeep stays true here, so the segment is still sent although no copy could be kept.
   if (!pCopy)
     return;
-  // Segments stay together by file type even when two files are written alternately: with L0, L1,
-  // S0 stored, L2 goes behind L1 and gives L0, L1, L2, S0.
-  const auto itLast =
-      std::find_if(clRetained.rbegin(), clRetained.rend(), [&](const NetComRecord &p) { return SameType(*p); });
-  clRetained.insert(itLast != clRetained.rend() ? itLast.base() : clRetained.end(), std::move(pCopy));
+  // Segments stay together by file type even when two files are written alternately: with L0, L2,
+  // S0 stored, L1 goes behind L0 and gives L0, L1, L2, S0. Without a lower index the place is in
+  // front of the file's first segment, or last when the file has none yet.
+  auto itInsert = clRetained.end();
+  if (itBefore != clRetained.rend())
+    itInsert = itBefore.base();
+  else
+    itInsert = std::find_if(clRetained.begin(), clRetained.end(),
+                            [&](const NetComRecord &p) { return IsSameFile(*p, stRecord); });
+  clRetained.insert(itInsert, std::move(pCopy));
 }
 
 // Retaining comes before the hold test, so what is written during a hold is part of the state sent
